Checking a joke file starts by working out the width, CP437 form and NFC behaviour of all 65536 characters of the Basic Multilingual Plane, even when the file is a few lines of ASCII. That start-up cost should follow the characters the file really holds. A short file should be cheap to check, and a file in one script should pay for that script and little more. The code that measures and counts grapheme clusters should also settle NFC and CP437 exactness in one way instead of repeating the steps. Findings, columns, summary and shares must stay exactly as they are.

The cost comes from `aloneTable()`. Its static initialiser loops `c` from 0 up to 0x10000 and, for each value, calls `charInfo`, `encodeCluster`, `unicodeToCodePage` and `clusterWidth`. The loop finishes before the first lookup returns. `advance` makes such a lookup for any code point below 0x10000, so one plain letter is enough to trigger it.

Take a file whose joke is the single letter `H`. Today the first lookup in that file fills 65536 entries, and the lookup for U+0048 then reads one of them. An entry is two `bool`s and two `std::uint8_t`s, probably four bytes, so the table is about 256 KiB. For a command-line tool that usually checks a file or two and exits, most of that work is never used.

The table is still a good idea. A long Cyrillic or Greek text asks the same questions of every character, and an indexed read is much cheaper than encoding a cluster each time. So I want to keep precomputed entries and change only when they are computed. Dropping the table and calling `charInfo` and `clusterColumns` per character would help tiny files and hurt large ones.

I split the plane into blocks of 0x100 characters and fill a block the first time one of its characters is asked about. With 256 blocks, the lookup is a division and a remainder by a power of two. Scripts sit close together in Unicode, so one block covers ASCII with the Latin-1 letters, and another covers basic Cyrillic. For `H` the new code fills only block 0, which is 256 entries. A file that also holds U+0416 fills block 4, from U+0400 to U+04FF, and a curly quote U+2019 fills block 0x20.

Filling entries one at a time would be lazier still, but each entry would then need a mark saying whether it is known. It would also gain little, because 256 entries are quick to work out. A hash map keyed by character would cost more per lookup than an array index, and lookup speed is the reason the table exists.

Filling on demand raises a question the present code does not have. A function-local static is initialised safely even when several threads arrive at once, and it is read-only afterwards. Blocks that appear later would be writes to shared state. I keep the array of block pointers `thread_local`, so each thread fills its own blocks and no lock or atomic is needed on a path taken per character. If two checkers ever run on two threads, some blocks are worked out twice, which is harmless. The tool probably uses one thread anyway.

The callers of the table also repeat themselves. `advance` tests `c.codePoint < 0x10000` and then `simple`. `endCluster` tests `cluster_[0] < 0x10000`, indexes the table for `simple`, and indexes it again for `cp437Exact`. None of them wants an entry that is not simple. I therefore make the lookup return a pointer that is null both for characters past the plane and for characters that are not simple. Each caller then has a single condition to check, and the bound is stated once.

An emoji such as U+1F600 shows that the null result keeps today's meaning. Now, `advance` gets a null `alone` because the code point is not below 0x10000, so `simple` is false. With the new lookup the same test happens inside the function, before any block is touched, and `simple` is again false. For a character inside the plane whose entry is not simple, the pointer is non-null today and null afterwards. `advance` reads `alone->utf8Columns` and `alone->cp437Columns` only under `if (simple)`, so that difference has no effect.

The slower path has a second duplication. Both `advance` and `endCluster` compute `asIs` from the cluster's size and `nfcMaybe`, then either use `cluster_` or build the form in `nfc_`. In `advance` the test asks about `c.codePoint` rather than `cluster_[0]`, but with a size of one these are the same character, because `c.codePoint` has just been appended. One helper that returns a reference to either string can serve both places, and it keeps `nfc_` as reusable room so that no new allocation is added.

The CP437 exactness test inside `endCluster` is a third piece that reads better on its own. For a cluster of one character it asks `unicodeToCodePage`. For a longer one it encodes the cluster, maps the bytes back to Unicode and compares the result. I keep these two branches as they are and give them a name. The only difference in evaluation is that a cluster with `clusterMalformed_` set no longer runs the encoding, since its answer could not have been counted.

Consider `e` followed by U+0301. The cluster has two characters, so both versions normalise it, to U+00E9. The result is one character, which CP437 has, so `beyondAscii_`, `utf8Exact_` and `cp437Exact_` each go up by one, today and afterwards. With `x` and U+0301 there is no composed letter, so the form stays two characters long. The page gives the base letter alone, the comparison fails, and only `beyondAscii_` and `utf8Exact_` go up.

Marks and format characters on their own must stay out of the shares. The check `charInfo(nfc[0]).width > 0` remains in front of the counters, and a character with width 0 can never be simple, because `simple` itself requires `info.width > 0`. The fast branch therefore cannot let one through. The `cluster_[0] >= 0x80` test in that branch also stays, so ASCII is still left out.

The block arithmetic needs care at its edges. U+00FF must use the last entry of block 0 and U+0100 the first of block 1, and U+FFFF must fall in block 255 while U+10000 is refused. Starting a block at `c - c % kBlockSize` makes its first character a multiple of 0x100, so the index within the block and the character it describes agree. The comment over `Alone` says the answers are asked once, so I reword it to say that they are kept.

The existing checks of `summary()` and `shares()` should pass without any change, and they are the main safeguard here. Useful additions would be jokes holding U+00FF, U+0100, U+FFFD and an emoji, fed whole and in small chunks, with the same findings expected either way. A second checker on the same thread, given text in another script, would show that blocks filled earlier do not disturb later ones. I would not test the timing, because such a test would depend on the machine.

@@ -41,31 +41,68 @@
 }
 
 // What the checker needs of a character of the Basic Multilingual Plane that is a cluster alone
-// as NFC leaves it, asked once: a file of Cyrillic or Greek asks it of every character.
+// as NFC leaves it, worked out once and kept: a file of Cyrillic or Greek asks it of every
+// character.
 struct Alone {
   bool simple;            // no mark, joiner or emoji; NFC leaves it; takes a column or two
   bool cp437Exact;        // CP437 has it
   std::uint8_t utf8Columns;
   std::uint8_t cp437Columns;
 };
-const std::array<Alone, 0x10000>& aloneTable() {
-  static const auto table = [] {
-    auto t = std::make_unique<std::array<Alone, 0x10000>>();
-    std::string bytes;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      const CharInfo info = charInfo(c);
-      const std::u32string_view one(&c, 1);
-      bytes.clear();
-      encodeCluster(TerminalCharset{}, one, bytes);
-      (*t)[c] = {info.grapheme == GraphemeBreak::kOther && !info.pictographic && !info.nfcMaybe &&
-                     info.combiningClass == 0 && info.width > 0,
-                 unicodeToCodePage(CodePage::kCp437, c).has_value(),
-                 static_cast<std::uint8_t>(clusterWidth(one)),
-                 static_cast<std::uint8_t>(bytes.size())};
-    }
-    return t;
-  }();
-  return *table;
+// They are worked out a block at a time, when a character of the block is first asked about: a
+// file of jokes holds ASCII and a script or two, so it needs few of the plane's 256 blocks.
+constexpr char32_t kPlaneEnd = 0x10000;
+constexpr char32_t kBlockSize = 0x100;
+using AloneBlock = std::array<Alone, kBlockSize>;
+
+std::unique_ptr<const AloneBlock> workOutBlock(char32_t first) {
+  auto block = std::make_unique<AloneBlock>();
+  std::string bytes;
+  for (char32_t i = 0; i < kBlockSize; ++i) {
+    const char32_t c = first + i;
+    const CharInfo info = charInfo(c);
+    const std::u32string_view one(&c, 1);
+    bytes.clear();
+    encodeCluster(TerminalCharset{}, one, bytes);
+    (*block)[i] = {info.grapheme == GraphemeBreak::kOther && !info.pictographic &&
+                       !info.nfcMaybe && info.combiningClass == 0 && info.width > 0,
+                   unicodeToCodePage(CodePage::kCp437, c).has_value(),
+                   static_cast<std::uint8_t>(clusterWidth(one)),
+                   static_cast<std::uint8_t>(bytes.size())};
+  }
+  return block;
+}
+
+// What is kept of `c` when it is simple; null when it is not, or lies past the plane. Each
+// thread keeps blocks of its own, so checkers on different threads share nothing that changes.
+const Alone* simpleAlone(char32_t c) {
+  if (c >= kPlaneEnd) return nullptr;
+  thread_local std::array<std::unique_ptr<const AloneBlock>, kPlaneEnd / kBlockSize> blocks;
+  std::unique_ptr<const AloneBlock>& block = blocks[c / kBlockSize];
+  if (block == nullptr) block = workOutBlock(c - c % kBlockSize);
+  const Alone& alone = (*block)[c % kBlockSize];
+  return alone.simple ? &alone : nullptr;
+}
+
+// `cluster` in NFC: itself when it is one character NFC leaves as it is, as most are, else its
+// form written to `room`.
+const std::u32string& inNfc(const std::u32string& cluster, std::u32string& room) {
+  if (cluster.size() == 1 && !charInfo(cluster[0]).nfcMaybe) return cluster;
+  room.clear();
+  appendNfc(cluster, room);
+  return room;
+}
+
+// Whether a CP437 caller gets `nfc`, a cluster in NFC, as written.
+bool cp437HasCluster(std::u32string_view nfc) {
+  if (nfc.size() == 1) return unicodeToCodePage(CodePage::kCp437, nfc[0]).has_value();
+  std::string bytes;
+  encodeCluster(TerminalCharset{}, nfc, bytes);
+  std::u32string shown;
+  for (const char b : bytes) {
+    shown += codePageToUnicode(CodePage::kCp437, static_cast<unsigned char>(b));
+  }
+  return shown == nfc;
 }
 
 }  // namespace
@@ -332,8 +369,8 @@
 // UTF-8 terminal for a UTF-8 file, else CP437): a grapheme cluster at a time, in NFC, so a mark
 // or a joiner may add none and a wide character two.
 uint64_t FileChecker::advance(const ShownChar& c) {
-  const Alone* alone = c.codePoint < 0x10000 ? &aloneTable()[c.codePoint] : nullptr;
-  const bool simple = alone != nullptr && alone->simple;
+  const Alone* alone = simpleAlone(c.codePoint);
+  const bool simple = alone != nullptr;
   bool starts = true;  // between two simple characters a cluster always ends
   if (!afterSimple_ || !simple) {
     if (afterSimple_) {
@@ -358,14 +395,8 @@
   }
   cluster_ += c.codePoint;
   clusterMalformed_ = clusterMalformed_ || c.malformed;
-  // Most characters are a cluster alone that NFC leaves as it is.
-  const bool asIs = cluster_.size() == 1 && !charInfo(c.codePoint).nfcMaybe;
-  if (!asIs) {
-    nfc_.clear();
-    appendNfc(cluster_, nfc_);
-  }
   const TerminalCharset caller{decoder_.charset() == JokeCharset::kUtf8, CodePage::kCp437};
-  const auto columns = static_cast<uint64_t>(clusterColumns(caller, asIs ? cluster_ : nfc_));
+  const auto columns = static_cast<uint64_t>(clusterColumns(caller, inNfc(cluster_, nfc_)));
   // A cluster that grows never gives back columns already counted.
   const uint64_t added = columns > clusterColumns_ ? columns - clusterColumns_ : 0;
   clusterColumns_ = std::max(columns, clusterColumns_);
@@ -379,11 +410,12 @@
     clusterMalformed_ = false;
     return;
   }
-  if (cluster_.size() == 1 && cluster_[0] < 0x10000 && aloneTable()[cluster_[0]].simple) {
+  const Alone* alone = cluster_.size() == 1 ? simpleAlone(cluster_[0]) : nullptr;
+  if (alone != nullptr) {
     if (cluster_[0] >= 0x80) {
       ++beyondAscii_;
       if (!clusterMalformed_) ++utf8Exact_;
-      if (!clusterMalformed_ && aloneTable()[cluster_[0]].cp437Exact) ++cp437Exact_;
+      if (!clusterMalformed_ && alone->cp437Exact) ++cp437Exact_;
     }
     cluster_.clear();
     clusterMalformed_ = false;
@@ -392,26 +424,11 @@
   bool beyondAscii = false;
   for (const char32_t u : cluster_) beyondAscii = beyondAscii || u >= 0x80;
   if (beyondAscii) {
-    const bool asIs = cluster_.size() == 1 && !charInfo(cluster_[0]).nfcMaybe;
-    if (!asIs) {
-      nfc_.clear();
-      appendNfc(cluster_, nfc_);
-    }
-    const std::u32string& nfc = asIs ? cluster_ : nfc_;
+    const std::u32string& nfc = inNfc(cluster_, nfc_);
     if (charInfo(nfc[0]).width > 0) {  // marks and format characters alone are no letters
       ++beyondAscii_;
       if (!clusterMalformed_) ++utf8Exact_;
-      bool exact = nfc.size() == 1 && unicodeToCodePage(CodePage::kCp437, nfc[0]).has_value();
-      if (!exact && nfc.size() > 1) {
-        std::string bytes;
-        encodeCluster(TerminalCharset{}, nfc, bytes);
-        std::u32string shown;
-        for (const char b : bytes) {
-          shown += codePageToUnicode(CodePage::kCp437, static_cast<unsigned char>(b));
-        }
-        exact = shown == nfc;
-      }
-      if (!clusterMalformed_ && exact) ++cp437Exact_;
+      if (!clusterMalformed_ && cp437HasCluster(nfc)) ++cp437Exact_;
     }
   }
   cluster_.clear();
